A price tag is sometimes arranged from outdated or mismatched measurements. If the tag is resized after its layout was read, right and bottom alignment still count from the old size. A text too wide for the tag is measured as wrapped but drawn unwrapped, so icon and text collide. Loading the icon, or reading the layout again, does not request a new arrangement, and a tag that is already loaded keeps its old image after such a reading. Icon and text should be placed from the tag's current size, the text as drawn, and the current image.

The tag places two things, the icon and the text, and everything it computes rests on three inputs: the tag's size, the measured text and the proportions of the icon's image. Each of these can be out of date or measured differently from what is drawn. The result is a label whose parts sit in the wrong place although every single formula looks reasonable.

The size is the first problem. `arrangeChildren()` gives the label `m_labelRect` and then reads two sizes: `W` and `H` from `getRect()`, and `lw` and `lh` from the label. `m_labelRect` is filled when the XML is read, so after a later resize `W` is current and `lw` is not. The right alignment uses `lw`, so it aligns to an edge that the tag no longer has.

Take a tag read with a width of 120 and then resized to 200, with an icon 40 wide, a text 100 wide and a space of 0. Under the present lines `lw` is 120, so the icon goes to 120 - 100 - 32 = -12 and the text to 20. The text ends 80 units short of the right edge. With `lw` taken from the current width, the icon goes to 68 and the text to 100, which ends exactly at 200.

The second problem is the measuring. `fitToText()` sets the label's width to 0 before `layoutText()`, which keeps the text from being wrapped. `arrangeChildren()` passes the full label rectangle, and a `Label` wraps its text to its width. `drawContent()` lays out the displayed text rather than the wrapped one, so what is drawn has no breaks of its own making. The arrangement therefore reckons with wrapped lines that never appear.

A price with blanks between its thousands shows this. Suppose "1 000 000" is 100 wide on one line, the tag is 90 wide, and wrapping makes the widest line 55. Right alignment with an icon of 40 and no space then gives the icon 90 - 55 - 32 = 3 and the text 35. The line drawn is still 100 wide, so it probably runs over the icon. Measured unwrapped, the icon goes to -42 and the text to -10, which overflows on the left but keeps the two parts apart as intended.

I put the measuring into one file-local function, `measureUnwrapped()`, and let `fitToText()`, `arrangeChildren()` and `drawContent()` use it. The alternative is to draw the wrapped text, but that turns a price into several lines and contradicts `fitToText()`, which sizes the tag for the unwrapped text. A price label reads best on one line, so the measurement should follow the drawing. The function takes the label as a parameter, so the class declaration stays as it is.

With no width on the label, its width after `Label::fitToText()` is the widest line and no longer says anything about the tag. So `lw` has to come from `W`. One case needs care: today a tag without any width ends up with a label as wide as its text, and right alignment then places the text at `m_space`. I keep that by using `tw` when `W` is not positive.

The height works differently. `Label::fitToText()` lets the label's height grow to the text's, so `lh` is at least `th` when a text is taller than its tag. I pass the current `H` as the starting height and still read `lh` from the label. A tag 30 high with a text of 40 therefore gives `lh - th` of 0, while a plain `H - th` would give -10 and push both parts above the tag. I want to keep that protection while replacing the outdated height.

I considered refreshing `m_labelRect` only where the tag is resized. That needs an override of `setRect()` and so a new declaration in the class, and it would still leave the wrapping mismatch. Taking the size inside `arrangeChildren()` is simpler, because that is the moment when it is needed. It relies on a resize leading to a new arrangement, which `Widget` probably arranges by marking the layout dirty, and that is worth checking.

The third input is the image. `onLoadResources()` loads the icon but does not ask for a new arrangement. An arrangement that runs before loading finds no texture and returns early, and one from an earlier load may have been made for an image of other proportions. At a line height of 40, a 64 by 32 image calls for a width of 80 and a square one for 40. Calling `setLayoutDirty()` after loading gets the icon a rectangle that matches the image it now has.

`loadFromXml()` has a related gap. It assigns `m_iconPath` directly, so if the resources are already loaded, `getIconPath()` names the new image while the icon still holds the old one. `setIcon()` already distinguishes the two states and already treats an empty path as the default icon. Going through it makes the separate check for emptiness unnecessary, and a tag that is not loaded yet still only notes the path.

Reading the XML can also change the alignment, the line height and the space, but only `setText()` marks the layout, and it runs only when there is a `text` attribute. I therefore mark the layout at the end of the reading as well. A redundant mark costs one arrangement at the next update, which is nothing compared with parsing the element.

`drawContent()` has a fallback that lays the text out when nothing has been displayed yet. It uses the label's own width, so it can wrap too, and then hands bounds of wrapped lines to a layout that does not wrap. Using the same measurement there keeps the rectangle and the text in agreement. The early return without a texture stays, and so do the offsets it leaves in place. The right alignment's shift by `m_space` also stays as it is.

Tests should pin down the resized right-aligned tag with the values above, and the same for bottom alignment with a changed height. Another should use a text with blanks that is wider than the tag and check that the text offset follows its unwrapped width. A third should load resources after an arrangement has run and check that `isLayoutDirty()` is true. The last should read a second element into a loaded tag and compare the icon's image path with `getIconPath()`. Tags whose size has not changed and whose text fits should give the same offsets as before.

@@ -17,6 +17,23 @@
 #include <tinyxml.h>
 
 #include <climits>
+
+namespace {
+
+// Measures the label's text the way drawContent() draws it: broken only where the text itself
+// breaks, not wrapped to a width. The label is given no width for this, which switches wrapping
+// off; Label::fitToText() then takes the width of the widest line, and a height of `height` or
+// the text's if that is larger. The bounds returned belong to the label and change with its next
+// layout.
+const ofRectangle& measureUnwrapped(Label& label, float height)
+{
+    label.setRect(ofRectangle(0, 0, 0, height));
+    label.layoutText(true, 0.0f);
+    label.fitToText();
+    return label.getTextBounds();
+}
+
+} // namespace
 
 PriceTag::PriceTag()
 {
@@ -48,13 +65,17 @@
     if (const char* text = element->Attribute("text"))
         setText(text, true);
     m_space = getAttrFloat(element, "space", 0.0f);
-    m_iconPath = getAttrString(element, "price_icon", kDefaultIcon);
     // An attribute that is present but empty gets the default icon, just as a missing one does.
-    if (m_iconPath.empty())
-        m_iconPath = kDefaultIcon;
-    // In the tag's own coordinates, hence the origin at 0, 0 wherever the tag stands.
+    // Through setIcon(), so that a tag whose resources are loaded already also exchanges the image
+    // and does not merely note the new path.
+    setIcon(getAttrString(element, "price_icon", kDefaultIcon));
+    // In the tag's own coordinates, hence the origin at 0, 0 wherever the tag stands. The size is
+    // only the one read here; arrangeChildren() takes it anew, as the tag may be resized later.
     m_labelRect = ofRectangle(0, 0, getRect().width, getRect().height);
     m_label.setRect(m_labelRect);
+    // Alignment, line height, space and size may all differ from an earlier reading, and setText()
+    // marks the layout only when there is a text attribute.
+    setLayoutDirty();
 }
 
 void PriceTag::setText(const std::string& text, bool isKey)
@@ -88,6 +109,9 @@
     // icon's texture.
     m_icon.onLoadResources(false);
     m_resourcesLoaded = true;
+    // The icon may have been arranged for an image of other proportions, or not at all while it
+    // had no texture: at a line height of 40 a 64 by 32 image needs a width of 80, a square one 40.
+    setLayoutDirty();
 }
 
 void PriceTag::onUnloadResources()
@@ -121,11 +145,9 @@
 
 bool PriceTag::fitToText()
 {
-    m_label.setRect(ofRectangle(0, 0, 0, m_labelRect.height));
-    m_label.layoutText(true, 0.0f);
-    m_label.fitToText();
-    const ofRectangle& text = m_label.getTextBounds();
     ofRectangle own = getRect();
+    // The same measurement that arrangeChildren() places the text by.
+    const ofRectangle& text = measureUnwrapped(m_label, own.height);
     // The icon counts for 0.8 of its width because the text begins over its last fifth. An icon of
     // 40, a text of 100 and a space of 5 give 32 + 100 + 5 = 137.
     own.width = 0.8f * getIconWidth() + text.width + m_space;
@@ -141,14 +163,21 @@
     // Without a texture the offsets keep their former values and the text is drawn where it was.
     if (m_icon.getTexture() == nullptr)
         return;
-    m_label.setRect(m_labelRect);
-    m_label.layoutText(true, 0.0f);
-    m_label.fitToText();
-    const float tw = m_label.getTextBounds().width;
-    const float th = m_label.getTextBounds().height;
+    // The tag may have been resized since the XML was read or since fitToText(), so its size is
+    // taken anew here and serves all the alignments below.
     const float W = getRect().width;
     const float H = getRect().height;
-    const float lw = m_label.getRect().width;
+    m_labelRect = ofRectangle(0, 0, W, H);
+    // Not wrapped to the tag's width, because drawContent() does not wrap either: a price like
+    // "1 000 000" that is too wide for the tag is drawn on one line and must be placed as one.
+    const ofRectangle& text = measureUnwrapped(m_label, H);
+    const float tw = text.width;
+    const float th = text.height;
+    // The width that right alignment counts from. A tag that has no width yet is taken to be as
+    // wide as its text.
+    const float lw = W > 0.0f ? W : tw;
+    // The height that bottom alignment counts from. The label grows with a text taller than the
+    // tag, so lh - th does not go below 0: a tag of 30 and a text of 40 give 0, not -10.
     const float lh = m_label.getRect().height;
     const float h = iconHeight();
     const float w = getIconWidth();
@@ -167,6 +196,8 @@
         m_textOffset.x = m_iconOffset.x + 0.8f * w + m_space;
         break;
     case anchor::kRight:
+        // Counts back from the tag's present right edge: a tag of 200, an icon of 40 and a text of
+        // 100 put the icon at 68 and, without a space, the text at 100.
         m_iconOffset.x = lw - tw - 0.8f * w;
         m_textOffset.x = lw - tw + m_space;
         break;
@@ -200,9 +231,10 @@
     if (font == nullptr || m_label.getText().empty())
         return;
     // Covers a text that has not been laid out yet, for example when arrangeChildren() returned
-    // early for want of a texture.
+    // early for want of a texture. Measured without wrapping here too, since the lines below are
+    // laid out from the displayed text and their rectangle must match it.
     if (m_label.getDisplayedText().empty())
-        m_label.layoutText(false, 0.0f);
+        measureUnwrapped(m_label, getRect().height);
     const ofRectangle& text = m_label.getTextBounds();
     // The tag's alpha reaches the text through the colour multiplier of the draw bracket
     // (Widget::beginDraw); multiplying here as well would halve it twice.
